The tests for product creation check that products with equal names end up in separate folders, but not what those folders are called. A numbering that skips or garbles numbers would go unnoticed, although people find a repeated product by that number. The tests should pin the documented naming: the plain name first, then " (1)" up to " (100)", always taking the first free one, and the plain path returned once all are taken. They should also show that making a product a second time leaves the first folder's picture as it was.

The concurrent test runs twelve jobs that share one product name, then lists the folders in the group. It checks that there are twelve of them and that each holds a complete copy of a.jpg. Its own comment says that the names are not checked. That proves that no two jobs shared a folder, but it says nothing about which folders they took.

The naming is a stated contract. The declaration of ProductFolderNames::claimFolder says that it creates the first free folder of path, path + " (1)" up to path + " (100)", and returns it. It also says that path itself comes back when all are taken. A wrong separator, a counter starting at 2 or a skipped number would break that contract, and the present count would still be satisfied.

An example shows the gap. Suppose the twelve jobs produced "7#框 A001 M1-W1 T1取" and then the numbers 2 to 12 instead of 1 to 11. Under the present lines folders.size() is 12 and every a.jpg reads "finished a.jpg", so the test passes. With the names compared, the expected list contains "7#框 A001 M1-W1 T1取 (1)" and the actual one does not, so the test fails and points at the numbering.

I first have to be sure that exact names are a fair expectation when the jobs run at once, because which job gets which number depends on scheduling. The set of names does not. Creating the folder is the claim, so a job can take a number only after it finds every lower name taken, and nothing removes folders while the jobs run. Twelve successful jobs therefore leave the plain name and the numbers 1 to 11 without a gap, in whatever order they finish. So I compare the whole set and say nothing about single jobs. The count check stays in front of it, since a wrong count is the quicker thing to read when it fails.

Comparing the set needs one fixed order on both sides. QDir::entryList sorts by its own rules, and a numeric list would put " (2)" before " (10)", while a plain string sort does the opposite. I use two small helpers in the anonymous namespace. foldersIn lists the folders directly in a folder and sorts them, and numberedNames builds the expected list and sorts it with the same QStringList::sort. Neither side then depends on how the directory listing is ordered, and the expected names need not be typed out by hand.

The concurrent test can show neither the reuse of a freed number nor the upper limit, so claimFolder deserves a direct test without any job. Three claims of the same path give the path, " (1)" and " (2)". After the " (1)" folder is removed, the next claim must return " (1)" again, which is what first free means. A counter that only ever moved upwards would return " (3)" there and fail.

The same test then goes on to the limit. Claims 3 to 100 each return their own number, and the one after that returns path, because all 101 names are taken. Comparing the folder list with numberedNames(name, 100) at the end shows that this last call created nothing beside them, for instance no " (101)". Extending the job test to a hundred and more jobs would reach the same limit, but it would be slower and would mix in what a job does with the returned path, which is a separate question.

The remaining case is the everyday one: the same goods item is made again later, after its picture has been changed. I run the job once, overwrite the finished a.jpg with "retouched a.jpg" and run the job again. The plain folder must still read "finished a.jpg", and the " (1)" folder must read "retouched a.jpg". Different bytes matter here. With identical pictures, a second run that wrote into the first folder would leave the same contents there, and the check on the older product would prove nothing.

I leave out a plain file standing in the place of the name. The comment on claimFolder speaks of free and taken folders and does not say outright whether such a file counts as taken, so a direct expectation for it would be my guess. Parent folders are another thing that its comment does not promise to create. For that reason the direct test claims straight below the temporary folder, which already exists.

Nothing in the program has to change, since these checks follow from the documented behaviour of claimFolder and from the product name that the jobs build for this goods item. Two comments do need attention. The remark that the names are not checked becomes false, and the sentence above the concurrent test should now state which names the jobs are expected to take. Both new tests also need their declarations among the private slots, because Qt Test runs only what is declared there.

@@ -65,6 +65,24 @@
     return entries;
 }
 
+// Names of the folders directly in folder, in the same order as numberedNames.
+QStringList foldersIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// name and name + " (1)" up to name + " (<last>)", sorted as text, so " (10)" comes before " (2)".
+QStringList numberedNames(const QString &name, int last)
+{
+    QStringList names(name);
+    for (int i = 1; i <= last; ++i)
+        names << name + QStringLiteral(" (%1)").arg(i);
+    names.sort();
+    return names;
+}
+
 // In the expected names, mname and wname appear as "M1-W1", pickuptime as "T1取", isurgenttime as
 // "T2急" and orderpayforkey as "A001".
 const char *kOrder = R"({"orderpayforkey":"A001","mname":"M1","wname":"W1","pickuptime":"T1",
@@ -90,6 +108,8 @@
     void serviceValuesStayInsideTheOrderFolder_data();
     void serviceValuesStayInsideTheOrderFolder();
     void equalNamesAtOnceGetDistinctFolders();
+    void productMadeAgainGetsTheNextNumber();
+    void claimFolderTakesTheFirstFreeName();
     void folderThatCannotBeMadeIsAFailure_data();
     void folderThatCannotBeMadeIsAFailure();
 
@@ -326,7 +346,8 @@
 }
 
 // Twelve jobs with the same goods and so the same product name are handed to runAll together, with
-// 6 as its second argument. Each must still get a folder of its own with a complete copy.
+// 6 as its second argument. Each must still get a folder of its own with a complete copy, and
+// together they take the plain name and the numbers 1 to 11.
 void TestFJDataThreadProducts::equalNamesAtOnceGetDistinctFolders()
 {
     putFinished({"a.jpg"});
@@ -341,11 +362,50 @@
     for (const FJJobReceiver::Report &report : qAsConst(m_receiver->reports))
         QVERIFY2(report.ok, qPrintable(report.message));
     const QDir group(m_orderDir + QStringLiteral("F M1-W1 T1取/"));
-    const QStringList folders = group.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Twelve folders means no two jobs shared one; their names are not checked.
+    const QStringList folders = foldersIn(group.path());
+    // Twelve folders means no two jobs shared one.
     QCOMPARE(folders.size(), 12);
+    // Which job got which number is open, but a number is taken only when all lower ones are.
+    QCOMPARE(folders, numberedNames(QStringLiteral("7#框 A001 M1-W1 T1取"), 11));
     for (const QString &folder : folders)
         QCOMPARE(readBytes(group.filePath(folder) + QStringLiteral("/a.jpg")), QByteArray("finished a.jpg"));
+}
+
+// The picture changes between the two runs, so a second run that wrote into the first folder would
+// show in its content.
+void TestFJDataThreadProducts::productMadeAgainGetsTheNextNumber()
+{
+    const QJsonObject goods =
+        object(R"({"id":"7","goodname":"框","factoryname":"F","imgs":[{"img_name":"a.jpg"}]})");
+    putFinished({"a.jpg"});
+    QVERIFY(runProduct(goods).ok);
+    QVERIFY(writeBytes(m_orderDir + QStringLiteral("其他/成品/a.jpg"), "retouched a.jpg"));
+    QVERIFY(runProduct(goods).ok);
+
+    const QString group = m_orderDir + QStringLiteral("F M1-W1 T1取/");
+    const QString name = QStringLiteral("7#框 A001 M1-W1 T1取");
+    QCOMPARE(foldersIn(group), numberedNames(name, 1));
+    QCOMPARE(readBytes(group + name + "/a.jpg"), QByteArray("finished a.jpg"));
+    QCOMPARE(readBytes(group + name + " (1)/a.jpg"), QByteArray("retouched a.jpg"));
+}
+
+// Checks claimFolder alone, directly below the temporary folder; no job is run.
+void TestFJDataThreadProducts::claimFolderTakesTheFirstFreeName()
+{
+    const QString name = QStringLiteral("册");
+    const QString path = m_out->path() + "/" + name;
+    QCOMPARE(ProductFolderNames::claimFolder(path), path);
+    QCOMPARE(ProductFolderNames::claimFolder(path), path + " (1)");
+    QCOMPARE(ProductFolderNames::claimFolder(path), path + " (2)");
+    // A number that became free again is used before a higher one.
+    QVERIFY(QDir().rmdir(path + " (1)"));
+    QCOMPARE(ProductFolderNames::claimFolder(path), path + " (1)");
+
+    for (int i = 3; i <= 100; ++i)
+        QCOMPARE(ProductFolderNames::claimFolder(path), path + QStringLiteral(" (%1)").arg(i));
+    // All names are taken: path comes back and no further folder is made.
+    QCOMPARE(ProductFolderNames::claimFolder(path), path);
+    QCOMPARE(foldersIn(m_out->path()), numberedNames(name, 100));
 }
 
 // Each row makes folder creation fail and expects one "\n<full path> 文件夹创建失败" line naming the
